FundsBalanceTest reads the money-record list in three separate places, each with its own filter setup and its own summing loop. Two of them sit inline in the check that compares the summary and the record list for every account. The rules for which kinds count are therefore buried in loop bodies, and a change to how the list is read has to be repeated in all three. Please have the test total the record list in one way, with the kinds and dates each total covers readable where it is used. The checks, expected values and tolerances must stay as they are.

The fixture already has ListTotal, which fills a RecPayFilter, walks GetRecPayList and adds up RecAmount. The per-account check in the test calls it for the final balance, but it also contains two more loops that do almost the same work. One computes today's income and expense, and the other picks out the adjustments. All three set nType, AccountID, DateFrom and DateTo, step the query until eof and sum the same column.

The inline loops exist because ListTotal is fixed in two respects that those callers need to vary. Its date range is always 2000-01-01 to 2099-12-31, while the summary comparison needs a single day. It also adds every row it gets, while the summary comparison must skip kinds 13 and 14 and the adjustments must take just 7 and 8. Meanwhile it has an `all` parameter that nobody varies: both calls in the balance check pass 1, and the inline loops pass 1 to GetRecPayList as well. So the helper is flexible where it need not be and rigid where it matters.

I want ListTotal to take the rule for which kinds count, and optionally the dates, and to drop `all`. The wide date range becomes the default for the two date parameters, because three of the five totals use it. The single-day totals pass `date` for both ends. RecPayFilter documents its dates as both included, so one date given twice means exactly that day, as the present assignment of `date` to both fields already does.

For the rule I considered a list of kinds to include. That suits the adjustments, which are 7 and 8, but the income and expense totals are defined by what they leave out. An inclusion list there would have to enumerate every kind of money record, and a kind missing from it would silently drop out of the comparison. A predicate on the kind expresses both cases. Three small static functions, AnyKind, IsAdjustment and NotTransfer, give the rules names, so the calls read without lambdas. That also keeps lambda commas out of the EXPECT_NEAR macro.

The other option is to leave ListTotal alone and add a second helper for the filtered totals. That would still leave two copies of the filter setup and the loop, which is most of what I want to remove. The predicate costs one call per row, which is irrelevant for the handful of records in this test.

Take an income list for today that holds a kind 5 line of 100 and a kind 13 line of 80. The present inline loop skips the 80 and arrives at 100, so the text compared with the summary is "100.00 元". With NotTransfer, ListTotal accepts kind 5, rejects kind 13 and also returns 100. With AnyKind over the wide range the same two rows give 180, which is what the balance check needs, since a transfer did move the balance.

For the adjustments, suppose the unrestricted list holds a kind 7 line of 100, a kind 8 line of -50 and a kind 5 line of 20. The present loop takes the first two with their signs and ends at 50. IsAdjustment accepts the same two kinds and rejects 5, so the new total is 50 as well. The side argument stays 0 for this call, because 5 or 6 would limit the list to income or expense.

Some details need to survive. A NULL RecAmount still reads as 0.0, and a NULL BillType still reads as 0, which NotTransfer accepts and IsAdjustment rejects, just as the present conditions do. Rows are added in the order the list returns them, so the doubles accumulate as before and the formatted texts do not shift. The plain totals now read BillType too, which they did not before. That is safe, because the column is part of what GetRecPayList returns and the other two loops already read it with the same `all` value.

The rest is small. The helper's signature uses std::function, so I include `<functional>` directly instead of relying on another header to bring it in. The income, expense and adjustment totals can become const, since they are no longer filled through a pointer or a running sum. The comments explaining why transfers are left out of one comparison and kept in the other should stay next to the calls, because that difference is the subtle part of this check.

No new test is needed, as this code is itself the test. What has to hold is that every assertion remains with its present strictness: the summary texts are compared for equality with the formatted one-day totals, and the balance stays within 0.005 of income less expense plus adjustments. The value of the change is that a future reader sees in each call which side, kinds and dates are being added up.

@@ -12,6 +12,7 @@
 #include "VelDataCommon.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace vel::testing {
@@ -110,18 +111,25 @@
         }
         return books;
     }
-    double ListTotal(int kind, const CString& accID, int all)
-    {
-        // Kind 5 is the income side of the list and 6 the expense side; the date range is wide
-        // enough to take in what the day writes.
+    // Which kinds of record a total of the list takes in. 7 and 8 are the adjustments, 13 and 14
+    // the two sides of a transfer.
+    static bool AnyKind(int) { return true; }
+    static bool IsAdjustment(int t) { return t == 7 || t == 8; }
+    static bool NotTransfer(int t) { return t != 13 && t != 14; }
+    // The account's amounts in the record list, summed over the kinds that counts accepts. Side 5
+    // is the income side of the list, 6 the expense side and 0 both with the adjustments. Unless
+    // given, the dates are wide enough to take in what the day writes.
+    double ListTotal(int side, const CString& accID, const std::function<bool(int)>& counts,
+                     const CString& from = L"2000-01-01", const CString& to = L"2099-12-31")
+    {
         RecPayFilter f;
-        f.nType = kind;
+        f.nType = side;
         f.AccountID = accID;
-        f.DateFrom = L"2000-01-01";
-        f.DateTo = L"2099-12-31";
+        f.DateFrom = from;
+        f.DateTo = to;
         double total = 0;
-        for (CppSQLite3Query q = acc.GetRecPayList(f, all); !q.eof(); q.nextRow())
-            total += q.getFloatField(L"RecAmount", 0.0);
+        for (CppSQLite3Query q = acc.GetRecPayList(f, 1); !q.eof(); q.nextRow())
+            if (counts(q.getIntField(L"BillType", 0))) total += q.getFloatField(L"RecAmount", 0.0);
         return total;
     }
     // Each account's balance is its lines' sum; the list's total their sum.
@@ -291,20 +299,10 @@
         SCOPED_TRACE(a.ToUtf8());
         AccountSummary s;
         ASSERT_TRUE(acc.GetAccountSummary(a, s));
-        // Today's income and expense without transfers and adjustments.
-        double income = 0, expense = 0;
-        for (const auto& [kind, target] : {std::pair{5, &income}, std::pair{6, &expense}}) {
-            RecPayFilter f;
-            f.nType = kind;
-            f.AccountID = a;
-            f.DateFrom = f.DateTo = date;
-            for (CppSQLite3Query q = acc.GetRecPayList(f, 1); !q.eof(); q.nextRow()) {
-                const int t = q.getIntField(L"BillType", 0);
-                // Kinds 13 and 14 are the two sides of a transfer. The list returns them but the
-                // summary leaves them out, so they are skipped here to match.
-                if (t != 13 && t != 14) *target += q.getFloatField(L"RecAmount", 0);
-            }
-        }
+        // Today's income and expense without transfers and adjustments. The list returns the
+        // transfers but the summary leaves them out, so they are skipped here to match.
+        const double income = ListTotal(5, a, NotTransfer, date, date);
+        const double expense = ListTotal(6, a, NotTransfer, date, date);
         // The income and expense booked above carry today's date, so the one-day figures and those
         // over 7 and 30 days must read the same. The texts are compared with their unit, which is
         // the same even for the dollar account.
@@ -316,20 +314,11 @@
         EXPECT_EQ(want, s.out1);
         EXPECT_EQ(want, s.out7);
         // The list's income less its expense and the adjustments is the balance.
-        double adjustments = 0;
-        RecPayFilter f;
-        // Kind 0 does not limit the list to income or expense; from it only the adjustments, 7 and
-        // 8, are picked, with their signs.
-        f.nType = 0;
-        f.AccountID = a;
-        f.DateFrom = L"2000-01-01";
-        f.DateTo = L"2099-12-31";
-        for (CppSQLite3Query q = acc.GetRecPayList(f, 1); !q.eof(); q.nextRow())
-            if (q.getIntField(L"BillType", 0) == 7 || q.getIntField(L"BillType", 0) == 8)
-                adjustments += q.getFloatField(L"RecAmount", 0);
+        // The adjustments come with their own signs.
+        const double adjustments = ListTotal(0, a, IsAdjustment);
         // Transfers stay in this time, since they did move the balance. The openings need no term
         // of their own, being type 8 adjustments already.
-        EXPECT_NEAR(Card(a).CurAmount, ListTotal(5, a, 1) - ListTotal(6, a, 1) + adjustments, 0.005);
+        EXPECT_NEAR(Card(a).CurAmount, ListTotal(5, a, AnyKind) - ListTotal(6, a, AnyKind) + adjustments, 0.005);
     }
 
     // Saving every account again unchanged moves nothing; a new current
